Mistakes in layer names pass silently today. A layer mask skips a misspelt name, a non-empty unknown sorting layer name draws with "Default", naming a physics layer outside the valid range does nothing, and a name given to two physics layers or listed twice as a sorting layer leaves one entry that lookups by name cannot find. The only symptom is wrong collisions or drawing order. Each of these mistakes should produce a readable warning on standard error that gives the name and any indexes involved, without repeating every frame. Results of the calls must stay as they are.

The functions here are forgiving, and they are forgiving without a word. GetMask calls Layers::NameToLayer for each name and sets a bit only if the result is at least 0, so an unknown name just vanishes. SetName returns at once for an index outside 0 to 31. SortingLayers::Index falls back to the position of "Default", and SetList pushes every name it receives, including repeated ones.

The fallbacks themselves are reasonable and partly documented: layers.h says that unknown names are skipped in a mask and that unknown sorting names draw with "Default". The weakness is that a typing mistake and a correct call look the same to the person who made it. The symptom then shows up far from the cause, for example as a body that falls through the floor. So I keep every return value and add a report at the point where the mistake is detected.

Throwing, or returning some failure value, would be the wrong tool. The signatures are fixed by the header, and callers count on the lenient results. BP_CHECK reaches this file through the engine headers, but its uses in the handle table guard internal rules, whereas these names largely come from project settings and other content. The engine probably has a log of its own that would be a nicer destination, and its interface still has to be checked. Standard error needs only the standard library, so I use that, with a "layers:" prefix on each line.

Frequency matters. Index may well be called for every renderer on every frame, and a warning per call would bury everything else. I therefore remember the texts already written in a set and write only a text that is new to it. Keying on the whole text and not on the name alone means that the same misspelling in a mask and in a sorting layer gives two different messages, which is right because the two places need separate fixes.

The set belongs in LayerNames, next to the names it concerns, because that structure already exists once per engine. Its copy constructor deliberately leaves the stamp out of the initializer list, and the set should be left out too. A new engine then starts with an empty set and reports its own mistakes, even if the start values have already produced the same text. The comment on that constructor speaks only of the stamp, so it has to cover both members. Within one engine a text appears once, even if the settings are read again.

For GetMask, take the names "Default" and "Grund" when layer 0 is "Default" and no layer is called "Grund". Today the mask value is 1 and nothing else happens. Afterwards the value is still 1, and standard error says that no layer is named "Grund", so the mask skips it. An empty string in the list is also skipped today, and I report it as well, since the quotes make it obvious in the message.

SetName has two cases. SetName(32, "Water") is ignored now and stays ignored, but the message gives the index, the name and the valid range 0 to 31. The second case is a name that another slot already holds. I look the name up before storing it, and if a different index comes back I report both indexes. Name lookups return the lowest match, so the smaller of the two indexes is the one that stays reachable, whichever was set first. Setting the same name on the same layer again finds that layer itself and is not reported, and an empty name gives -1, so clearing several slots is quiet.

In Index I leave the empty name out of the reporting. A renderer without a chosen sorting layer probably passes one, and falling back to "Default" is then what is wanted. Any other name that is absent is reported, and the existing loop then finds "Default" as before: with Back, Default, Front, the name "Frnt" still gives 1.

For SetList I check the finished list and not the argument, because "Default" may have been put in front and the positions in the message should be the real drawing positions. With Back, Default, Back the list keeps all three entries today, and Index finds "Back" at 0, so position 2 can never be reached by name. Removing the repeated entry would shift the positions of everything after it, which is a change of result I do not want. The list stays whole and the warning names positions 0 and 2.

Tests should pin down that the results are unchanged in these cases, that standard error contains the name and the indexes, and that a second identical call adds no output. One further case should create a second engine and expect the warning again. A lookup can now write to the set, so calling these functions from several threads at once would no longer be a pure read; the engine probably does all of this on one thread, but that is worth checking.

@@ -3,11 +3,15 @@
  * lookups on them. Everything goes through Current(), so the same call can give another answer
  * once another engine is current. A physics layer's index is also its bit in a LayerMask, while a
  * sorting layer's index is its place in the drawing order. Changing a physics name renews the
- * stamp; changing the sorting list does not.
+ * stamp; changing the sorting list does not. Names that look like mistakes keep their lenient
+ * results and are reported on standard error, once per engine for each message.
  */
 #include "engine/core/layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/engine.h"
 
@@ -24,9 +28,11 @@
   std::array<std::string, kLayerCount> names;
   std::vector<std::string> sorting{"Default"};
   uint32_t stamp = NextStamp();
+  // The warnings already written, so that a lookup made every frame reports a mistake once.
+  std::set<std::string> warned;
   LayerNames() { names[0] = "Default"; }
-  // The stamp is left out of this list, so its default initializer runs and draws a new one
-  // instead of copying the source's.
+  // The stamp and the warnings are left out of this list: the copy draws a new stamp instead of
+  // taking the source's, and starts with no warning written.
   LayerNames(const LayerNames& o) : names(o.names), sorting(o.sorting) {}
   LayerNames& operator=(const LayerNames&) = delete;
 };
@@ -36,6 +42,14 @@
 std::array<std::string, kLayerCount>& Names() {
   return Current().names;
 }
+std::string Quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+// Writes a warning to standard error unless the current engine has already written the same text.
+void WarnOnce(const std::string& message) {
+  if (Current().warned.insert(message).second)
+    std::fprintf(stderr, "layers: %s\n", message.c_str());
+}
 }  // namespace
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -43,7 +57,10 @@
   for (auto n : names) {
     int l = Layers::NameToLayer(n);
     // Layers 0 and 3 give binary 1001, that is 9; a name listed twice sets the same bit again.
-    if (l >= 0) v |= 1u << l;
+    if (l >= 0)
+      v |= 1u << l;
+    else
+      WarnOnce("no layer is named " + Quoted(n) + ", so the mask skips it");
   }
   return LayerMask(v);
 }
@@ -64,7 +81,17 @@
 }
 
 void Layers::SetName(int layer, std::string name) {
-  if (layer < 0 || layer >= kLayerCount) return;
+  if (layer < 0 || layer >= kLayerCount) {
+    WarnOnce("layer " + std::to_string(layer) + " cannot be named " + Quoted(name) +
+             ": layers run from 0 to " + std::to_string(kLayerCount - 1));
+    return;
+  }
+  // An empty name gives -1 here, so clearing several slots is no clash.
+  const int other = NameToLayer(name);
+  if (other >= 0 && other != layer)
+    WarnOnce("layers " + std::to_string(other) + " and " + std::to_string(layer) +
+             " are both named " + Quoted(name) + ": lookups find only layer " +
+             std::to_string(std::min(other, layer)));
   Current().names[layer] = std::move(name);
   Current().stamp = NextStamp();
 }
@@ -89,6 +116,9 @@
   auto& n = SortNames();
   for (size_t i = 0; i < n.size(); ++i)
     if (n[i] == name) return static_cast<int>(i);
+  // An empty name asks for no layer in particular, so it falls back without a warning.
+  if (!name.empty())
+    WarnOnce("no sorting layer is named " + Quoted(name) + ", so it draws with \"Default\"");
   // With Back, Default, Front, an unknown name gives 1.
   for (size_t i = 0; i < n.size(); ++i)
     if (n[i] == "Default") return static_cast<int>(i);
@@ -115,6 +145,15 @@
   // Back, Front becomes Default, Back, Front; a list that has "Default" keeps its own order.
   if (!hasDefault) n.push_back("Default");
   for (auto& s : names) n.push_back(s);
+  // A repeated name keeps its place, so the positions after it do not shift, but Index never
+  // gives that place.
+  for (size_t i = 0; i < n.size(); ++i) {
+    const auto first = static_cast<size_t>(std::find(n.begin(), n.end(), n[i]) - n.begin());
+    if (first < i)
+      WarnOnce("sorting layer " + Quoted(n[i]) + " is listed at positions " +
+               std::to_string(first) + " and " + std::to_string(i) + ": lookups find only " +
+               std::to_string(first));
+  }
 }
 
 const std::vector<std::string>& SortingLayers::List() {
